The XMLHTTP fetch tests check body bytes and address forms only on the test's own thread. The one test that enters a COM apartment first fetches a short ASCII text from a complete "http://" address, and it ignores whether the apartment was entered at all. A body damaged, or a prefix lost, in just one apartment would go unnoticed.

Make each test in this file run from the plain test thread, from an apartment-threaded thread and from a multithreaded one, and fail if the apartment cannot be entered. Keep the existing checks; test names may change.

The fetch has three independent conditions that could affect its result: the bytes in the body, the form of the address, and the COM apartment of the calling thread. The present tests vary each of them alone. The body test and the prefix test both call `FetchPageViaXmlHttp` directly on the thread that runs the test, and only the apartment test starts threads of its own.

The apartment test also uses the easiest input there is. It replies with "in an apartment", which is 15 ASCII characters, and it always passes an address that already begins with "http://". It therefore shows that some reply arrives in either apartment, but not that an arbitrary reply arrives unchanged, or that the prefix is added there.

The apartment matters for this function because it drives an automation component while handling the thread's window messages. In an apartment-threaded caller the component can be used directly, while in a multithreaded caller COM may have to marshal the calls and the returned byte array. How the implementation deals with that still has to be checked, but it is the kind of difference that could damage a body or lose the address in one apartment only.

Two inputs show the gap. Suppose the multithreaded path turned the body into text and back through a character set. "in an apartment" would survive that, so the present test would still see the expected 30 characters from its two fetches and pass. The body that holds every value from 0 to 255 would come back with a different size or different bytes, but at present it is never fetched from that apartment. With the new tests it is, and the size check and the byte comparison both apply to it.

The second input is an address given without a prefix, such as "127.0.0.1:5000/prefix1". The prefix test expects the caller's text to hold "http://127.0.0.1:5000/prefix1" afterwards, but today it makes that check only on its own thread. Under the new tests the caller's `Text` is passed by reference into a lambda running on the apartment's thread, and it is compared after the join, so the same expectation covers all three kinds of caller.

There is a smaller weakness as well. The present lambda calls `CoInitializeEx` and drops the result. If that call failed, the fetches would run on a thread that is not in the intended apartment, and the test could pass while claiming something it has not tested. I keep the `HRESULT`, run the work only when it succeeded, and expect success after the join. `CoUninitialize` is then called only to balance a successful initialisation.

I considered wrapping the existing loops in an outer loop over apartments. That would indent both test bodies once more, and every failure message would need the apartment added by hand. Value-parameterised tests suit this better: the case tables stay where they are, each kind of caller gets its own result, and googletest prints the parameter with a failure. The parameter is a `std::optional<DWORD>`, where the empty value means the test's own thread as it stands, so the coverage that exists today is kept as one of the three runs.

The fixture needs two operations. `OnCallingThread` runs a piece of work either directly or on a new thread in the chosen apartment, and `Fetch` uses it for a single request. The body and prefix tests only need `Fetch`. The fixture's own expectation is evaluated after the join, and the work passed in only stores results, so every check still runs on the test's thread, as it does now.

The apartment test has one property that `Fetch` alone would lose: it makes two fetches on the same thread. That is worth keeping, because the second call meets whatever COM state the first one left behind. I therefore call `OnCallingThread` there with both fetches inside one lambda, and still compare the joined result with "in an apartmentin an apartment". As the apartment is now the parameter of the whole suite, this test can be named for what it alone checks.

The request counts need some care. The body test compares the number of recorded requests with the number of cases, and the prefix test expects exactly `n` requests after each fetch. Each parameterised run executes the test body afresh, with its own `LocalServer` and its own counter, so both expectations hold without being multiplied by three. Repeating the cases inside a single run would have meant adjusting the counts.

The suite cannot keep its old name, because the fixture is a class and `FetchPageViaXmlHttp` is already the function under test. I name it `FetchPageViaXmlHttpFromThread`, so a filter written for the exact old suite name would have to be widened. I leave the runs numbered by googletest instead of adding a name generator, since the printed parameter already tells the apartments apart. The only other need is the `<optional>` header, and the function's contract and the local server stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,41 @@
 namespace ql {
 namespace {
 
-TEST(FetchPageViaXmlHttp, ReturnsTheBodyUnchanged) {
+// The apartment of the thread that calls the fetch: none given is the test's own thread as
+// it stands, otherwise a new thread that enters the apartment before its first fetch, as
+// start-up may have done.
+using Apartment = std::optional<DWORD>;
+
+class FetchPageViaXmlHttpFromThread : public ::testing::TestWithParam<Apartment> {
+protected:
+    // Runs `work` on the calling thread under test and waits until it is done.
+    template <class Work>
+    void OnCallingThread(const Work& work) {
+        const Apartment apartment = GetParam();
+        if (!apartment) {
+            work();
+            return;
+        }
+        HRESULT entered = E_FAIL;
+        std::thread caller([&] {
+            entered = CoInitializeEx(nullptr, *apartment);
+            if (SUCCEEDED(entered)) {
+                work();
+                CoUninitialize();
+            }
+        });
+        caller.join();
+        EXPECT_TRUE(SUCCEEDED(entered)) << "CoInitializeEx gave " << entered;
+    }
+
+    ByteSet Fetch(Text& address) {
+        ByteSet body;
+        OnCallingThread([&] { body = FetchPageViaXmlHttp(address); });
+        return body;
+    }
+};
+
+TEST_P(FetchPageViaXmlHttpFromThread, ReturnsTheBodyUnchanged) {
     std::string everyByte;
     for (int i = 0; i < 256; ++i) {
         everyByte.push_back(static_cast<char>(i));
@@ -45,7 +80,7 @@
         server.Reply(c.body, c.status);
         const std::string path = "/page" + std::to_string(++n);
         Text address = TextJoin("http://", server.Base(), path);
-        const ByteSet body = FetchPageViaXmlHttp(address);
+        const ByteSet body = Fetch(address);
         EXPECT_EQ(body.size(), c.body.size()) << c.name;
         EXPECT_TRUE(AsString(body) == c.body) << c.name;
         EXPECT_EQ(address.str(), "http://" + server.Base() + path) << c.name;
@@ -53,7 +88,7 @@
     EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
-TEST(FetchPageViaXmlHttp, PutsHttpInFrontOfAnAddressWithoutIt) {
+TEST_P(FetchPageViaXmlHttpFromThread, PutsHttpInFrontOfAnAddressWithoutIt) {
     LocalServer server;
     server.Reply("ok");
     struct Case {
@@ -68,7 +103,7 @@
     for (const Case& c : cases) {
         const std::string path = "/prefix" + std::to_string(++n);
         Text address = TextJoin(c.given, server.Base(), path);
-        EXPECT_EQ(AsString(FetchPageViaXmlHttp(address)), "ok") << c.given;
+        EXPECT_EQ(AsString(Fetch(address)), "ok") << c.given;
         EXPECT_EQ(address.str(), c.fetched + server.Base() + path) << c.given;
         const std::vector<std::string> seen = server.Requests();
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(n));
@@ -76,23 +111,22 @@
     }
 }
 
-// Start-up may have put the thread into either apartment before the first fetch.
-TEST(FetchPageViaXmlHttp, WorksWhateverApartmentTheThreadIsIn) {
+// The second fetch must work on the thread as the first one left it.
+TEST_P(FetchPageViaXmlHttpFromThread, WorksTwiceOnTheSameThread) {
     LocalServer server;
     server.Reply("in an apartment");
-    for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-        std::string got;
-        std::thread caller([&] {
-            CoInitializeEx(nullptr, model);
-            Text address = TextJoin("http://", server.Base(), "/apartment", std::to_string(model));
-            got = AsString(FetchPageViaXmlHttp(address));
-            got += AsString(FetchPageViaXmlHttp(address));
-            CoUninitialize();
-        });
-        caller.join();
-        EXPECT_EQ(got, "in an apartmentin an apartment") << "model " << model;
-    }
+    Text address = TextJoin("http://", server.Base(), "/twice");
+    std::string got;
+    OnCallingThread([&] {
+        got = AsString(FetchPageViaXmlHttp(address));
+        got += AsString(FetchPageViaXmlHttp(address));
+    });
+    EXPECT_EQ(got, "in an apartmentin an apartment");
 }
+
+INSTANTIATE_TEST_SUITE_P(Apartments, FetchPageViaXmlHttpFromThread,
+                         ::testing::Values(Apartment(), Apartment(COINIT_APARTMENTTHREADED),
+                                           Apartment(COINIT_MULTITHREADED)));
 
 }  // namespace
 }  // namespace ql
